The quest panel tests never have more than two quests in the list, and both quest-completion cases start with a single card. Nothing checks that cards keep the order their quests were added in, that finishing a collapsed quest removes just that card, that progress on a collapsed card is there when it is reopened, or that sliding the list out and back leaves the focus alone. Please cover these cases, and include a third card in the width check. Each focus check should confirm that panel, manager and card heights agree, so mistakes in longer lists are caught.

The panel is a list, but the checks around it treat it almost as a single card. The width test adds `make_milk` and `water_flowers` and loops over indices 0 and 1. The two tests that finish a quest both start with `tidy_living_room` as the only quest. A mistake that needs a neighbour on each side, such as dropping the wrong card or collapsing only the adjacent one, can pass all three.

Focus has a similar gap. It lives in three places: `panel->CurrentFocusQuest()`, `manager->FocusQuest()` and the card heights, which are 192 for the focused card and 50 for a collapsed one. The test that adds a quest during the removal delay asks only the manager. If the panel forgot its own focus there, or left the new card collapsed, that check would still succeed.

I want one helper that states the whole rule, so `ExpectFocusOnlyOn` takes the expected card, or null for none. It compares the panel's focus with the card and the manager's focus with that card's quest, then goes through the list and expects 192 for that card and 50 for the others. Walking the whole list matters, because with three cards the interesting failure is a card nobody thought to look at.

A check inside a helper reports the helper's line, not the caller's. Several calls in one test would then be hard to tell apart, so the helper takes a short text saying when it runs and puts it in the failure message. The height check also prints the card index, in the same form the width test already uses.

The other helpers remove repetition that three-card cases would multiply. `AddQuests` and `TapCard` return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a null card. With `ASSERT_TRUE` around the call, the test itself stops. `Finish` is the loop over `quest->steps` that the two completion tests each spell out today, and both can use it with the same effect.

`TapCard` advances 0.3 seconds after the click, the same settling time the width test uses between rounds. The card's focus duration is 0.15 seconds, so the heights are at rest when they are read. The width test cannot use it, because it needs to stop at 0.07 seconds, in the middle of the change, so it keeps its direct `Click`.

The first new case adds `make_milk`, `tidy_living_room` and `water_flowers`. `ListedQuests` turns the cards into their quests, and both that list and the manager's active list must equal the order of adding. Right after adding, the heights should read 192, 50, 50. A tap on the last card makes them 50, 50, 192, a tap on the first brings back 192, 50, 50, and tapping the first again leaves 50, 50, 50 with a null focus. The order is compared again at the end, so a panel that moved the focused card to the front would be caught.

The second case finishes `tidy_living_room` while it sits collapsed between the other two. At once the list must hold exactly the `make_milk` card and the `water_flowers` card, compared by pointer, and the manager must still have both of those quests. If the panel removed index 0 instead, the first pointer comparison would fail, whereas the present single-card tests cannot see the difference, since index 0 is the right answer there.

After a full second the finished card's `Ref` must be empty and the list must still be visible at alpha 1. I use a second and not the 0.4 and 0.6 split of the single-card test, because the exact timing is already pinned there and this case only needs the removal to be over. It is the counterpart of hiding: the list hides when its last card goes, and must not hide while others remain.

I do not want to assert which card holds the focus after that removal. It is probably still `make_milk`, but whether the panel ever picks a new card in this situation still has to be checked in its implementation. What the panel does promise is that its focused card's quest is the manager's focus quest, so I pass the panel's own current focus to the helper. That checks the agreement and the heights without inventing a rule.

The third case moves the focus to `water_flowers` and then finishes `wash_milk_bottle`, whose card is collapsed. I check `IsDone` on the row at that moment, because `Markers` depends on objects being active in the hierarchy, and a collapsed card might reasonably switch its rows off. Once the card is open again, the marker must read "Done", while the `give_milk_to_baby` row still reads "Begin".

Reopening must not sound like new progress either. I take the sound count after a second has passed and compare it again after the tap, rather than expecting a particular number. That keeps the case about reopening and does not decide whether a collapsed card should play its sound in the first place.

The existing toggle checks look at the slide position and the icon scale. The new toggle case taps the third card and slides the list out and in again, with `IsShowPanel` going false and then true. In both states it expects three cards and the focus on the third, so a toggle that reset the cards would no longer go unnoticed.

For the width test I add `tidy_living_room` as the third quest, after `water_flowers`, so `Card(1)` is still the one being tapped. Both loops then cover indices 0 to 2, and the third card is a bystander that must stay 260 wide while another card changes height. The only new include is `<vector>`, and the opening comment should mention card order, since the tests now check it. All expectations rest on heights, durations and relations the program already has, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Plays quests into the list through the quest manager and checks what the panel makes of them:
- * which card has the focus, card sizes, step markers, sounds, scrolling and the slide in and out.
+ * which card has the focus, card order and sizes, step markers, sounds, scrolling and the slide
+ * in and out.
  * The quests and steps are loaded by name from the level's content, and tests change them directly
  * with Done and ResetStep, so progress reaches the panel the way it would from the level. Animated
  * results are read only after game time has been advanced past them, while checks made without
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Scripts/Quests/QuestConfig.h"
 #include "Scripts/Quests/QuestManager.h"
@@ -46,6 +48,38 @@
     // first.
     QuestItemUI* Card(size_t i) { return i < panel->ActiveQuests().size() ? panel->ActiveQuests()[i] : nullptr; }
     static float HeightOf(QuestItemUI* card) { return card->rectTrans->SizeDelta().y; }
+    // Adds the quests in this order; false unless each of them got a card.
+    bool AddQuests(const std::vector<std::string>& names) {
+        const size_t before = panel->ActiveQuests().size();
+        for (const std::string& name : names) manager->AddQuest(Quest(name), false);
+        return panel->ActiveQuests().size() == before + names.size();
+    }
+    // The quests of the cards, in list order.
+    std::vector<QuestConfig*> ListedQuests() {
+        std::vector<QuestConfig*> out;
+        for (QuestItemUI* card : panel->ActiveQuests()) out.push_back(card->Quest());
+        return out;
+    }
+    // Taps a card of the list and lets the heights settle; false when its button takes no click.
+    bool TapCard(size_t i) {
+        if (!game.ui.Click("btnQuest", &Card(i)->Object())) return false;
+        game.ui.AdvanceGame(0.3);
+        return true;
+    }
+    // Does every step of the quest, which completes it.
+    static void Finish(QuestConfig* quest) {
+        for (const QuestStepData& data : quest->steps) data.stepConfig->Done();
+    }
+    // Checks that this card alone has the focus (null: that no card has it): the panel and the
+    // manager name it, and it is the only expanded card. Read once the heights are at rest; `when`
+    // tells the calls of one test apart in a failure.
+    void ExpectFocusOnlyOn(QuestItemUI* focused, const char* when) {
+        EXPECT_EQ(panel->CurrentFocusQuest(), focused) << when;
+        EXPECT_EQ(manager->FocusQuest(), focused ? focused->Quest() : nullptr) << when;
+        for (size_t i = 0; i < panel->ActiveQuests().size(); ++i) {
+            EXPECT_EQ(HeightOf(Card(i)), Card(i) == focused ? 192 : 50) << "card " << i << " " << when;
+        }
+    }
     float Alpha() { return panel->canvasGroup->alpha; }
     int StepSounds() { return game.PlaysOf(Content().Load<engine::SoundClip>("audio/clips.json#step_complete")); }
     // The marker objects of a row that are active, as status names.
@@ -102,20 +136,81 @@
 
 // Cards are 260 wide, collapsed, focused and in between, and the list column holds them.
 TEST_F(QuestPanelTest, EveryCardIs260WideWhateverItsHeight) {
-    manager->AddQuest(Quest("make_milk"), false);
-    manager->AddQuest(Quest("water_flowers"), false);
-    ASSERT_EQ(panel->ActiveQuests().size(), 2u);
-    // The taps focus the second card, clear the focus, then focus it again. Widths are read at
-    // rest before each tap and 0.07 seconds into the change, then 0.3 seconds let it settle for
-    // the next round.
+    ASSERT_TRUE(AddQuests({"make_milk", "water_flowers", "tidy_living_room"}));
+    // The taps focus the second card, clear the focus, then focus it again, while the third card
+    // is never tapped. Widths are read at rest before each tap and 0.07 seconds into the change,
+    // then 0.3 seconds let it settle for the next round.
     for (int tap = 0; tap < 3; ++tap) {
-        for (size_t i = 0; i < 2; ++i) EXPECT_EQ(Card(i)->rectTrans->SizeDelta().x, 260) << "card " << i;
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Card(i)->rectTrans->SizeDelta().x, 260) << "card " << i;
         ASSERT_TRUE(game.ui.Click("btnQuest", &Card(1)->Object()));
         game.ui.AdvanceGame(0.07);
-        for (size_t i = 0; i < 2; ++i) EXPECT_EQ(Card(i)->rectTrans->SizeDelta().x, 260) << "card " << i;
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Card(i)->rectTrans->SizeDelta().x, 260) << "card " << i;
         game.ui.AdvanceGame(0.3);
     }
     EXPECT_GE(panel->panelRectTrans->Width(), 260);
+}
+
+TEST_F(QuestPanelTest, TheFocusMovesBetweenThreeCardsWithoutReorderingThem) {
+    ASSERT_TRUE(AddQuests({"make_milk", "tidy_living_room", "water_flowers"}));
+    const std::vector<QuestConfig*> added = {Quest("make_milk"), Quest("tidy_living_room"), Quest("water_flowers")};
+    EXPECT_EQ(ListedQuests(), added);
+    EXPECT_EQ(manager->ActiveQuests(), added);
+    ExpectFocusOnlyOn(Card(0), "after the quests were added");
+
+    // From one end of the list to the other and back, past a card that stays collapsed.
+    ASSERT_TRUE(TapCard(2));
+    ExpectFocusOnlyOn(Card(2), "after a tap on the last card");
+    ASSERT_TRUE(TapCard(0));
+    ExpectFocusOnlyOn(Card(0), "after a tap on the first card");
+    ASSERT_TRUE(TapCard(0));
+    ExpectFocusOnlyOn(nullptr, "after a second tap on the first card");
+    EXPECT_EQ(ListedQuests(), added);
+}
+
+TEST_F(QuestPanelTest, FinishingACollapsedQuestTakesOnlyItsOwnCard) {
+    ASSERT_TRUE(AddQuests({"make_milk", "tidy_living_room", "water_flowers"}));
+    QuestItemUI* milk = Card(0);
+    QuestItemUI* flowers = Card(2);
+    engine::Ref<QuestItemUI> finished = Card(1);
+    Finish(Quest("tidy_living_room"));
+    // The cards on both sides of the finished one close up at once and are the same objects.
+    ASSERT_EQ(panel->ActiveQuests().size(), 2u);
+    EXPECT_EQ(Card(0), milk);
+    EXPECT_EQ(Card(1), flowers);
+    EXPECT_FALSE(manager->CheckQuestStillExist(Quest("tidy_living_room")));
+    EXPECT_TRUE(manager->CheckQuestStillExist(Quest("make_milk")));
+    EXPECT_TRUE(manager->CheckQuestStillExist(Quest("water_flowers")));
+
+    // Well past the removal delay the card is gone, and the list stays for the other two.
+    game.ui.AdvanceGame(1);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(Alpha(), 1);
+    ASSERT_EQ(panel->ActiveQuests().size(), 2u);
+    // Whichever card the panel has in focus now, the manager and the heights must agree with it.
+    ExpectFocusOnlyOn(panel->CurrentFocusQuest(), "after the finished card went");
+}
+
+TEST_F(QuestPanelTest, AStepDoneOnACollapsedCardShowsWhenTheCardIsReopened) {
+    ASSERT_TRUE(AddQuests({"make_milk", "water_flowers"}));
+    ASSERT_TRUE(TapCard(1));
+    ExpectFocusOnlyOn(Card(1), "before the step is done");
+    QuestStepItemUI* wash = Card(0)->RowOf(Step("wash_milk_bottle"));
+    QuestStepItemUI* give = Card(0)->RowOf(Step("give_milk_to_baby"));
+    ASSERT_NE(wash, nullptr);
+    ASSERT_NE(give, nullptr);
+    EXPECT_FALSE(wash->IsDone());
+    // The status is read from the row here, since markers count only while they are active in the
+    // hierarchy and the card is collapsed.
+    Step("wash_milk_bottle")->Done();
+    EXPECT_TRUE(wash->IsDone());
+    game.ui.AdvanceGame(1);
+
+    // Opening the card shows the progress without announcing it again.
+    const int sounds = StepSounds();
+    ASSERT_TRUE(TapCard(0));
+    EXPECT_EQ(Markers(wash), "Done");
+    EXPECT_EQ(Markers(give), "Begin");
+    EXPECT_EQ(StepSounds(), sounds);
 }
 
 TEST_F(QuestPanelTest, RemovingTheLastCardHidesTheListAfterHalfASecond) {
@@ -127,7 +222,7 @@
     engine::Ref<QuestItemUI> alive = card;
     // Finishing the last step completes the quest: the manager and the panel's list drop it with
     // no time passing, while the card object itself lives on for the delay.
-    for (const QuestStepData& data : quest->steps) data.stepConfig->Done();
+    Finish(quest);
     EXPECT_FALSE(manager->CheckQuestStillExist(quest));
     EXPECT_TRUE(panel->ActiveQuests().empty());
     // The two advances stop on either side of the half second: at 0.4 the card and the list are
@@ -148,11 +243,12 @@
 TEST_F(QuestPanelTest, AQuestAddedDuringTheRemovalDelayTakesTheFocus) {
     QuestConfig* tidy = Quest("tidy_living_room");
     manager->AddQuest(tidy, false);
-    for (const QuestStepData& data : tidy->steps) data.stepConfig->Done();
+    Finish(tidy);
     // No time has passed since the first quest was finished, so its card is still waiting to be
     // removed when this one arrives.
     manager->AddQuest(Quest("make_milk"), false);
     EXPECT_EQ(manager->FocusQuest(), Quest("make_milk"));
+    ExpectFocusOnlyOn(Card(0), "while the old card waits to be removed");
     // This runs past the half second at which the list would hide. The old card's removal must not
     // hide a list that has a new quest in it.
     game.ui.AdvanceGame(0.6);
@@ -229,4 +325,17 @@
     EXPECT_NEAR(panel->toggleIcon->GetTransform().LocalScale().x, -1, 1e-4);
 }
 
+TEST_F(QuestPanelTest, TheToggleLeavesTheCardsAndTheFocusAlone) {
+    ASSERT_TRUE(AddQuests({"make_milk", "tidy_living_room", "water_flowers"}));
+    // The focus is moved off the first card, so that a reset to the first one would show.
+    ASSERT_TRUE(TapCard(2));
+    for (const bool shown : {false, true}) {
+        ASSERT_TRUE(game.ui.Click("btnTogglePanel"));
+        game.ui.AdvanceGame(0.3);
+        EXPECT_EQ(panel->IsShowPanel(), shown);
+        ASSERT_EQ(panel->ActiveQuests().size(), 3u);
+        ExpectFocusOnlyOn(Card(2), shown ? "with the list back in" : "with the list slid out");
+    }
+}
+
 }  // namespace
